When a step fails between fork and exec, the child does not leave at that step. It carries the error through the rest of `become`, and later steps have to test for it before doing anything, which makes the order hard to follow and a new step easy to get wrong. The child should end at the failing step, with the parent still receiving the errno of that step.

`become` keeps a local `error` that starts at 0 and is filled in three places: after the combined `sigaction`, `setpgid` and `prctl` condition, inside the descriptor loop, and after `execve`. Nothing leaves at the point of failure. The loop has to test `error` at the top of each pass and break, and `execve` sits inside its own `if (error == 0)`. Only then does the function reach the write to `report_fd` and `_exit(127)`. Anyone adding a step has to remember the same guard, because without it the child would carry on after a failure and might overwrite the first errno with a later one.

The function is already `[[noreturn]]`, so leaving early fits it. I put the report and the exit into one small `[[noreturn]]` helper, `fail`, which takes `report_fd`, and call it wherever a step fails. The alternative is to repeat the write loop and `_exit(127)` at each failure, which copies the EINTR handling three times. A `goto` to a common exit would avoid that, but it would still keep the write loop inside `become`. With the helper, reaching a line in `become` means that the steps before it succeeded, so both guards go away.

The helper must copy `errno` into a local before it calls `write`, since an interrupted write sets `errno` to EINTR and the retry must still send the original value. It uses only `write` and `_exit`, both async-signal-safe, which is what a forked child needs before exec. The comment above `become` now says that a failing step ends the child through `fail`, and the format on the descriptor stays one `int`.

Take a program path that does not exist. Today `execve` returns, `error` becomes ENOENT, which is 2 on Linux, and the child writes 2 and exits with 127. With the helper, `execve` returns, `fail` copies the same 2, writes it and exits with 127. Now take descriptors whose first pair is {-1, 3}, followed by another pair. Today `dup2` fails with EBADF, which is 9, the next pass breaks on the guard, `execve` is skipped and 9 is written. With the helper, the child writes 9 and exits inside the first pass, so the second pair is never looked at.

One order does shift. If the signal or process group setup fails and the parent is already gone, the child today exits at the `getppid` test without writing, whereas now it tries to write first. By then probably nobody holds the read end, so the write fails or SIGPIPE ends the child, and there is no parent left to notice. The `getppid` test itself stays a silent `_exit(127)`, because it has no errno to report. A test should pin down that a missing program gives ENOENT and that a bad `from` descriptor gives EBADF, each with a pid of -1, as `StartedChild` promises its callers.

@@ -24,38 +24,39 @@
     return p;
 }
 
-// The child's side: never returns. A failure goes to the parent as the errno on `report_fd`.
+// The child's way out when a step has just failed: its errno goes to the parent on `report_fd`.
+[[noreturn]] void fail(int report_fd) {
+    // Kept apart from errno, which an interrupted write changes.
+    const int error = errno;
+    while (write(report_fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The child's side: never returns. A step that fails ends the child there, through `fail`.
 [[noreturn]] void become(const char* program, char* const* argv, char* const* envp,
                          const ChildStart& start, pid_t parent, int report_fd) {
-    int error = 0;
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     if (sigaction(SIGPIPE, &action, nullptr) != 0 ||
         (start.own_process_group && setpgid(0, 0) != 0) || prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
-        error = errno;
+        fail(report_fd);
     }
     // The parent may have died before the signal was set: then nobody would send it.
     if (getppid() != parent) {
         _exit(127);
     }
     for (const auto& [from, to] : start.descriptors) {
-        if (error != 0) {
-            break;
-        }
         // dup2 onto itself keeps close-on-exec: clear it instead.
         const int rc = from == to ? fcntl(to, F_SETFD, 0) : dup2(from, to);
         if (rc < 0) {
-            error = errno;
+            fail(report_fd);
         }
     }
-    if (error == 0) {
-        execve(program, argv, envp);
-        error = errno;
-    }
-    while (write(report_fd, &error, sizeof error) < 0 && errno == EINTR) {
-    }
-    _exit(127);
+    // Returns only when the program could not start.
+    execve(program, argv, envp);
+    fail(report_fd);
 }
 
 }  // namespace
